The invitation panel tests refresh the list with the same players in the same rows, so a mark kept per row would pass just as well as one kept per player. Please cover an invited player who moves to another row: he stays marked there and cannot be invited twice, while whoever takes his old row can still be invited. Also cover a later, longer list of other players, which must bring hidden rows back with the right ids. After the minute is over, a tap should be shown to send again. Existing checks must stay.

The panel reuses rows that already stand in the layout, and an invitation marks the player as invited. So there are two things a refresh can mix up: the row, which stays, and the player in it, who may change. The opening comment says that the mark has to outlive refreshes, but it does not say which of the two carries the mark. I want that stated there and pinned down by a test.

InvitedPlayerStaysSentAcrossRefreshesUntilTheMinuteIsOver taps invite(1), receives davlist(3) again and finds "Gönderildi" in row 1. Player 101 is in row 1 before and after that refresh. A program that remembered "row 1 was tapped" would therefore satisfy the same expectations as one that remembered "player 101 was invited". The comment in that test speaks of player 101, yet the data cannot tell the two apart.

The list builder already offers what is needed, because its ids run from firstId upwards. With davlist(3) the rows hold 100, 101 and 102. With davlist(3, 101) they hold 101, 102 and 103, as if player 100 had left the list. Player 101 is then in row 0, and player 102 is in the row whose button was tapped. No new JSON has to be written by hand for this.

On that second list the two ways of remembering give opposite results. A mark per player gives "Gönderildi" with a background alpha of 0 in row 0, and "Davet Et" with an alpha of 1 in row 1. A mark per row would give the reverse: 101 could be invited a second time, and 102 would be blocked without ever having been asked. I expect the program to remember the id, since the message it sends is {"dav":101} and the file describes the mark as the player's.

The look alone is not enough, because a button could look right and still act for the wrong player. After the move I tap both buttons and count the frames. {"dav":101} must still stand at 1, which shows that the tap in row 0 sent nothing, and {"dav":102} must be 1, which shows that the tap in row 1 invited the new occupant. I first assert that row 0 really carries 101, so that a wrongly filled row is not mistaken for a lost mark.

The look consists of three things: the label, the background alpha and whether child 1 of the button is active. The present test spells them out after the tap and after the minute, but after the refresh it checks just the label and the alpha. With a further test needing the same groups, I prefer two fixture helpers, expectInvitable and expectSent, which check all three each time. This also closes the small gap after the refresh, where child 1 must still be inactive.

A helper has one cost: a failed expectation reports a line inside the helper instead of the line of the test. For this reason both take a short text saying when the check is made and put it, with the row number, into SCOPED_TRACE. A failure then reads, for example, "after the refresh, row 1", so the several calls within one test remain distinguishable. Repeating the three expectations at each call would avoid the problem, but it invites the kind of omission that the refresh step has now.

The other direction of row reuse deserves a case as well. The neighbouring test goes on to a shorter list and checks that rows 3 and 9 are hidden, but it ends there. If 10 players are followed by 3 and then by davlist(5, 200), rows 3 and 4 have to come back and row 5 has to stay hidden. Rows 0 to 4 must carry 200 to 204, both on the row and on its button, because a stale id on the button would probably send the invitation to the previous player. I keep this as its own test, since its subject is rows returning and not rows being hidden.

The end of the minute is so far judged by appearance: the button says "Davet Et" again. The comment there promises that everybody can be invited anew, and the proof of that is a frame. One more tap on invite(1) has to raise the count of {"dav":101} from 1 to 2. The earlier frame is still in the recorded list, because nothing in this test clears it after inviting(), so 2 is the right number and not 1.

I keep the present timing habits: run(0.3) after a list before tapping, and no wait between a tap and the check of its look, as the existing test does. In the move test the tap that must send goes to row 1, a button the existing test already taps successfully. I leave out an empty list and closing and reopening the panel, because nothing here states what the program should do with the marks or rows in those cases. No existing expectation is dropped; those on the look simply move into the helpers with the same values.

@@ -2,7 +2,8 @@
  * Checks the panel from which a seated player invites others to the table. A "davlist" frame fills
  * rows that already stand in the layout, so a list changes which rows are visible and what they
  * say, not how many exist. Tapping a row's button sends the invitation once and marks the player
- * as invited, and that mark has to outlive the refreshes that rewrite the rows.
+ * as invited, and that mark has to outlive the refreshes that rewrite the rows. It belongs to the
+ * player and not to the row, so it goes with him when a list puts him elsewhere.
  */
 #include <string>
 
@@ -34,6 +35,20 @@
         return n;
     }
     float background(int i) { return invite(i).get<Image>()->color().a; }
+    // The whole look of a button, open for an invitation or already used. `when` names the moment
+    // in a failure, which would otherwise point only at the lines here.
+    void expectInvitable(int i, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+        EXPECT_EQ(labelOf(invite(i)), "Davet Et");
+        EXPECT_FLOAT_EQ(background(i), 1);
+        EXPECT_TRUE(invite(i).child(1)->active());
+    }
+    void expectSent(int i, const char* when) {
+        SCOPED_TRACE(std::string(when) + ", row " + std::to_string(i));
+        EXPECT_EQ(labelOf(invite(i)), "Gönderildi");
+        EXPECT_FLOAT_EQ(background(i), 0);
+        EXPECT_FALSE(invite(i).child(1)->active());
+    }
 };
 
 // Player i is named "Oyuncu i" and has the id firstId + i, so row 4 of the default list must carry
@@ -63,6 +78,23 @@
     EXPECT_FALSE(row(9).active());
 }
 
+// Rows 3 and 4 were hidden by the list of three and must return, every row with its new player.
+TEST_F(InvitationsTest, LongerListBringsHiddenRowsBackForItsOwnPlayers) {
+    inviting();
+    receive(davlist(10));
+    receive(davlist(3));
+    ASSERT_FALSE(row(3).active());
+    receive(davlist(5, 200));
+    EXPECT_EQ(shownRows(), 5);
+    EXPECT_FALSE(row(5).active());
+    for (int i = 0; i < 5; ++i) {
+        const std::string id = std::to_string(200 + i);
+        EXPECT_TRUE(row(i).active());
+        EXPECT_EQ(row(i).get<StatusScript>()->playerid, id);
+        EXPECT_EQ(invite(i).get<StatusScript>()->playerid, id);
+    }
+}
+
 // Of 60 players the first 51 are shown, in rows 0 to 50, so the last id is 100 + 50 = 150. The
 // nine left over are dropped without a report.
 TEST_F(InvitationsTest, LongListFillsFiftyOneRowsAtMost) {
@@ -83,16 +115,13 @@
     // The second tap must send nothing, which is why the count below is 1 and not 2.
     tap(invite(1));
     EXPECT_EQ(count(R"({"dav":101})"), 1);
-    EXPECT_EQ(labelOf(invite(1)), "Gönderildi");
-    EXPECT_FLOAT_EQ(background(1), 0);
-    EXPECT_FALSE(invite(1).child(1)->active());
+    expectSent(1, "after the tap");
 
     // The refresh rewrites the same rows, yet player 101 keeps his "Gönderildi" look and his
     // button still sends nothing.
     receive(davlist(3));
     run(0.3);
-    EXPECT_EQ(labelOf(invite(1)), "Gönderildi");
-    EXPECT_FLOAT_EQ(background(1), 0);
+    expectSent(1, "after the refresh");
     tap(invite(1));
     EXPECT_EQ(count(R"({"dav":101})"), 1);
 
@@ -100,9 +129,30 @@
     for (int second = 0; second < 60; ++second) stepAt(second);
     receive(davlist(3));
     run(0.3);
-    EXPECT_EQ(labelOf(invite(1)), "Davet Et");
-    EXPECT_FLOAT_EQ(background(1), 1);
-    EXPECT_TRUE(invite(1).child(1)->active());
+    expectInvitable(1, "after the minute");
+    // The second invitation joins the first one in the record of what was sent.
+    tap(invite(1));
+    EXPECT_EQ(count(R"({"dav":101})"), 2);
+}
+
+// Without player 100 the others move up one row: 101 to row 0, and 102 to row 1, whose button was
+// tapped for 101.
+TEST_F(InvitationsTest, InvitedMarkFollowsThePlayerToAnotherRow) {
+    inviting();
+    receive(davlist(3));
+    run(0.3);
+    tap(invite(1));
+    expectSent(1, "after the tap");
+
+    receive(davlist(3, 101));
+    run(0.3);
+    ASSERT_EQ(row(0).get<StatusScript>()->playerid, "101");
+    expectSent(0, "after the move");
+    expectInvitable(1, "after the move");
+    tap(invite(0));
+    tap(invite(1));
+    EXPECT_EQ(count(R"({"dav":101})"), 1);
+    EXPECT_EQ(count(R"({"dav":102})"), 1);
 }
 
 // The bad list is shorter than the standing one. If it were applied in part, one row would be left
